The layout tests are written against `mesh/face_layout.h`, but `mesh/mesh_lines.h` takes its face layout from `mesh/line_layout.h`. The test file therefore sees two definitions of the same types and cannot build. The layout of vertex lines, which the reader also carries from line to line, has no test here at all. Have these tests exercise the layouts the reader really uses, keeping every face case. Give vertex lines the same two kinds of check: numbers taken from the same places, and lines reading as they would alone. A wrong coordinate would otherwise slip into a mesh silently.

The file includes `mesh/face_layout.h` first and `mesh/mesh_lines.h` further down. `mesh_lines.h` includes `mesh/line_layout.h`, and both layout headers define `MeshFace`, `kNoVertexNumber` and `FaceLayout` in the same namespace. One translation unit cannot hold both definitions, so the file has to follow the header the reader uses. `MeshRun` holds the `FaceLayout` of `line_layout.h`, so that is the class worth testing, and including it first also keeps the habit of naming the tested header at the top.

The interface differs slightly between the two. The older class has a single `Offer`, which decides whether to take a layout and then takes it. The current one separates `Wants`, which decides, from a public `Take`. The length limit has moved as well: the padding in the `read` lambda uses `FaceLayout::kLongest`, which is 63, while the current limit is `LineShape::kLongest`, which is 79. The padding stands in for the readable bytes a line source keeps after a line, so I let it follow the larger limit, which keeps the comparison within the string however short the line is. A fresh shape starts with `used_` true, so `Wants` returns true on the first call, and I check that before calling `Take`.

The second matter is the vertex lines. The current helper only resets `run.faceLayout` when `alone` is set, and it only reports faces. If I fed it vertex lines, the `alone` reading would still carry `run.vertexLayout` from one line to the next, and the comparison would prove nothing. I therefore split the reading loop into a helper that returns the whole `MeshRun` and resets both layouts when `alone` is set. `FacesOf` keeps its output, and a sibling reports vertices. Copying the loop into a second helper would also work, but then the two copies could drift apart in what they reset.

For the direct vertex test I use the line " 10:  X:120.5     Y:-40.25     Z:3.125". Counting from its first byte, the X digits start at 8, with three before the point and one at 12. The Y sign stands at 20, so its digits start at 21 and its fraction at 24. Z starts at 33 with its fraction at 35. `PlainNumberPlace` holds these values as unsigned positions, which I take to be offsets from the line's start, as its comment suggests. I derive them from `find` instead of writing the numbers out, as the face test does for its corners.

With that layout taken, " 11:  X:975.0     Y:-86.75     Z:4.875" must read as 975, -86.75 and 4.875. The minus sign of Y matters here, because the sign is recorded in the layout and not found again in the line. The line " 12:  X:97.25     Y:-86.75     Z:4.875" has the same length but its point has moved, so the layout must refuse it. So must a line with Y:586.75, where a digit stands in place of the sign. Accepting either one would produce a plausible but wrong coordinate.

The comparison test then works as the face one does. A usual line comes first, then a variant, then the usual line again, and the text is read once with layouts carried over and once with them reset. The variants differ from the usual line in one respect each: a moved point, a sign for a digit or a digit for a sign, a decimal comma, a letter, a missing Z, a tab, a trailing blank, and the characters just below and just above the digits. A missing Z gives NaN, and comparing text instead of doubles lets two NaN results count as equal.

Text has a cost: `std::to_string` prints six decimals, so it could hide a difference in the last bits of a number. I choose fractions that are halves, quarters and eighths, which doubles hold exactly and six decimals show whole. The test then does not depend on how decimal fractions are rounded, which is a separate question from whether the right digits are read.

An equality between two readings can also pass when both are empty. If vertex lines were somehow skipped, every comparison would still hold. I therefore first pin the usual line, read alone, to "120.500000 -40.250000 3.125000, ". With Z up, X and Y are the ground and Z is the height, so the three values come out in the order they are written.

The face cases and their expected strings stay as they are. With the layout of A:1234567 B:4 C:56, the line holding A:7654321 B:0 C:99 still has to give "7654321 0 99", and the one holding A:765432 B:10 still has to give "other". Only the call that takes the layout and the amount of padding change around them. The reader and its headers need no change.

@@ -1,4 +1,4 @@
-#include "mesh/face_layout.h"
+#include "mesh/line_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -9,23 +9,41 @@
 namespace tessiloom {
 namespace {
 
-// The face lines of `text` read one after another into one run, each in the layout the last left,
-// or (`alone`) each as if it came first: the corners of each, and the first face that named none.
-std::string FacesOf(const std::string& text, bool alone) {
+// The lines of `text` read one after another into one run, each in the layouts the last left, or
+// (`alone`) each as if it came first.
+MeshRun RunOf(const std::string& text, bool alone) {
     const StringByteSource bytes(text);
     LineSource lines(bytes);
     const MeshLines reader(text.size(), UpAxis::kZ, FaceReading::kKeep);
     MeshRun run;
     std::string_view line;
     while (lines.NextLine(line)) {
-        if (alone) run.faceLayout = FaceLayout();
+        if (alone) {
+            run.vertexLayout = VertexLayout();
+            run.faceLayout = FaceLayout();
+        }
         EXPECT_TRUE(reader.TakeLine(line, run));
     }
+    return run;
+}
+
+// The corners of each face line of `text`, read as RunOf says, and the first face that named none.
+std::string FacesOf(const std::string& text, bool alone) {
+    const MeshRun run = RunOf(text, alone);
     std::string read;
     run.faces.ForEach([&](const MeshFace& face) {
         read += std::to_string(face.a) + " " + std::to_string(face.b) + " " + std::to_string(face.c) + ", ";
     });
     if (run.strayFace) read += "stray " + std::to_string(run.strayFace->face);
+    return read;
+}
+
+// The X, Y and Z of each vertex line of `text`, read as RunOf says.
+std::string VerticesOf(const std::string& text, bool alone) {
+    std::string read;
+    RunOf(text, alone).vertices.ForEach([&](std::size_t, const GroundPoint& point) {
+        read += std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.height) + ", ";
+    });
     return read;
 }
 
@@ -35,9 +53,10 @@
     const char* const corners[3] = {line + usual.find("A:") + 2, line + usual.find("B:") + 2,
                                     line + usual.find("C:") + 2};
     FaceLayout layout;
-    layout.Offer(line, line + usual.size() - 2, corners, {7, 1, 2});
+    EXPECT_TRUE(layout.Wants());
+    layout.Take(line, line + usual.size() - 2, corners, {7, 1, 2});
     const auto read = [&](std::string text) {
-        text += std::string(FaceLayout::kLongest, '\0');  // readable, as a line source's padding is
+        text += std::string(LineShape::kLongest, '\0');  // readable, as a line source's padding is
         MeshFace face;
         if (!layout.Read(text.c_str(), text.c_str() + text.find('\r'), face)) return std::string("other");
         return std::to_string(face.a) + " " + std::to_string(face.b) + " " + std::to_string(face.c);
@@ -70,5 +89,51 @@
     }
 }
 
+// The fractions here are halves, quarters and eighths, which doubles hold and six decimals show whole.
+TEST(VertexLayout, ReadsALineOfTheLastOnesLayoutFromTheSamePlaces) {
+    const std::string usual = " 10:  X:120.5     Y:-40.25     Z:3.125\r\n";
+    const auto after = [&](const char* marker) { return static_cast<unsigned>(usual.find(marker)) + 2; };
+    const unsigned x = after("X:"), y = after("Y:"), z = after("Z:");
+    const PlainNumberPlace numbers[3] = {
+        {false, x, 3, x + 4, 1}, {true, y + 1, 2, y + 4, 2}, {false, z, 1, z + 2, 3}};
+    VertexLayout layout;
+    EXPECT_TRUE(layout.Wants());
+    layout.Take(usual.c_str(), usual.c_str() + usual.size() - 2, numbers);
+    const auto read = [&](std::string text) {
+        text += std::string(LineShape::kLongest, '\0');
+        double values[3] = {};
+        if (!layout.Read(text.c_str(), text.c_str() + text.find('\r'), values)) return std::string("other");
+        return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+    };
+    EXPECT_EQ(read(" 11:  X:975.0     Y:-86.75     Z:4.875\r\n"), "975.000000 -86.750000 4.875000");
+    EXPECT_EQ(read(" 12:  X:97.25     Y:-86.75     Z:4.875\r\n"), "other");
+    EXPECT_EQ(read(" 13:  X:975.0     Y:586.75     Z:4.875\r\n"), "other");
+}
+
+TEST(VertexLayout, ReadsEveryLineAsItWouldReadAlone) {
+    const std::string usual = "Vertex 10:  X:120.5     Y:-40.25     Z:3.125";
+    EXPECT_EQ(VerticesOf(usual + "\n", true), "120.500000 -40.250000 3.125000, ");
+    const std::string next[] = {
+        "Vertex 11:  X:975.0     Y:-86.75     Z:4.875",   // the same layout
+        "Vertex 12:  X:97.25     Y:-86.75     Z:4.875",   // the point moved
+        "Vertex 13:  X:-75.0     Y:-86.75     Z:4.875",   // a sign for a digit
+        "Vertex 14:  X:975.0     Y:586.75     Z:4.875",   // a digit for a sign
+        "Vertex 15:  X:975.0     Y:-86,75     Z:4.875",   // a decimal comma
+        "Vertex 16:  X:975.0     Y:-86.75     Z:4.75x",   // a letter for a digit
+        "Vertex 17:  X:975.0     Y:-86.75     W:4.875",   // no Z
+        "Vertex 18:  X:975.0    \tY:-86.75     Z:4.875",  // a tab for a blank
+        "Vertex 19:  X:975.0     Y:-86.75     Z:4.875 ",  // longer
+        "Vertex 20:  X:975.0     Y:-86.75     Z:4.75/",   // just below the digits
+        "Vertex 21:  X:975.0     Y:-86.75     Z:4.75:",   // just above them
+    };
+    for (const std::string& line : next) {
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string text = usual + end + line + end + usual + end;
+            EXPECT_EQ(VerticesOf(text, false), VerticesOf(text, true))
+                << line << (end[0] == '\r' ? " CR LF" : " LF");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessiloom
